The program runner loses or spoils results depending on the state of the test process. If the tests start with standard input closed, a run's captured output comes back empty. If a signal handler interrupts the wait, a run is reported as failed while the program is still going. The started program also inherits the runner's own temporary descriptors, and when just one of the two capture files can be created, it is left behind open. A run should report what the program really did, hand it none of the runner's extra descriptors, and leave nothing over when capturing fails.

Four weaknesses meet here, and all of them concern the two capture files and the call that waits for the program. `start_program` makes the files with `mkstemp` and uses whatever descriptor numbers it gets. The child then copies descriptors onto 0, 1 and 2 in a fixed order. `wait` asks `waitpid` for the end of the program exactly once. Each of these works only while the test process is in its usual state.

The worst case is a test process started with descriptor 0 closed, which a service manager or a bare job runner can do. The kernel hands out the lowest free number, so the first `mkstemp` returns 0. Suppose 1 and 2 are open and nothing else is. Then `out` is 0, `err` is 3, and in the child `/dev/null` is opened as 4. The call `dup2(nothing, 0)` puts `/dev/null` over the capture file, and `dup2(output, 1)` then copies descriptor 0, which is now a read-only `/dev/null`, onto standard output. The program's writes fail, and `standard_output` comes back empty.

With both 0 and 1 closed it gets worse. `out` is 0 and `err` is 1, so the second `dup2` overwrites the capture file for standard error as well, and the third copies the wrong file onto 2. No `dup2` call fails along the way, so the check that leads to `_exit(126)` does not notice, and the test sees a program that apparently printed nothing.

Reordering the `dup2` calls does not cure this. For any fixed order there is a set of closed descriptors in which a source is overwritten before it is copied. The dependable rule is that no source may have a number from 0 to 2. I can get that from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, which gives a copy at or above that number, after which the first descriptor is closed. Both capture files, `/dev/null` and the caller's output file all go through the same small helper, `clear_of_standard`.

With the same closed descriptor 0, the first capture file is now made as 0, copied to 3, and 0 is closed. The second is also made as 0 and copied to 4. In the child `/dev/null` opens as 0 and moves to 5. The three `dup2` calls then copy 5 to 0, 3 to 1 and 4 to 2, and none of them touches a number that a later one still reads.

The same `fcntl` request solves the inheritance problem. Today `mkstemp` and `open` are called without close-on-exec, so in an ordinary process with only 0 to 2 open, the capture files are 3 and 4, `/dev/null` is 5, and all three stay open in the program after `execvp`. A caller's output file adds a fourth number on top. A program under test that looks at its descriptors, or that passes them on to children of its own, therefore behaves differently from one that a user starts in a shell.

`F_DUPFD_CLOEXEC` marks the copy so that the exec closes it, while `dup2` onto a different number always gives a descriptor without that mark. Since the sources are always 3 or higher, source and target can never be equal, and 0, 1 and 2 reliably survive the exec. If a source could still be 1, `dup2(1, 1)` would do nothing and leave the mark in place, so the two properties belong together. I considered `mkostemp` with `O_CLOEXEC`, but that fixes the inheritance and not the numbering.

I deliberately do not close every descriptor above 2 in the child. Anything else the test process holds open is the caller's business, and a test might pass a descriptor on purpose. The runner should only clean up what it opened itself.

The third weakness is the early return when a capture file cannot be made. If the first `mkstemp` succeeds and the second fails, for example because the process reaches its descriptor limit, the function returns empty paths. The first descriptor stays open and its file stays in `/tmp`, and because `wait` stops at the empty `output_path_`, nothing later can remove it. Near a descriptor limit such a leak also makes the next run more likely to fail.

I pair descriptor and path in a `CaptureFile`, so that making a file either gives both or gives -1 with no file left. That includes the new way to fail, where `mkstemp` succeeds and the move to a higher number does not: the file is then removed on the spot. `start_program` discards whichever of the two was made before it returns, and the caller still gets the same -1 and empty paths, so `wait` still answers with "cannot capture output". The move does need one spare descriptor for a moment, which I accept.

The last weakness is in `wait`. If a handler installed without `SA_RESTART` runs while `waitpid` blocks, the call returns -1 with `errno` set to `EINTR`. Take a program that sleeps for two seconds and exits with 3, and an alarm handler that fires after one second. `waited` becomes false, both files are read and deleted while the program is still writing to them, and the outcome has `exit_status` -1 and `signal` 0. The program is also never reaped. The header promises that this function waits for the program to end, so that result is simply wrong.

Repeating the call while it fails with `EINTR` gives exit status 3 and the complete output in the same example. Other failures, such as `ECHILD`, still end the loop and give -1 as they do now. The test for a positive process id has to stay ahead of the loop, because `waitpid(-1)` would collect any child, and a failed `fork` leaves exactly -1 there. One consequence is that a test can no longer use an interrupting handler as a timeout for `wait`; it would have to kill the process through `process()`, which probably is what such tests do already.

Nothing changes for callers in the signatures, in the file name patterns under `/tmp`, or in the meaning of 126 for a failed setup. A caller's output file is still opened with `O_APPEND` or `O_TRUNC` and mode 0666, still before the change of folder, so relative paths resolve as they do today. Only the resulting descriptor number and its close-on-exec mark differ.

Tests worth having would close descriptor 0, and then 0 and 1, around a run of a program that prints to both streams, and compare both texts. Another would have a shell check that descriptors 3 to 6 are not open in it, provided the test process has none of its own there. A third would set an alarm handler without `SA_RESTART` and expect the real exit status. The half-failed capture can be provoked by lowering `RLIMIT_NOFILE`, then checking that no new `keldo-stdout-` file remains in `/tmp`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run_program.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,63 @@
     std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
     std::remove(path.c_str());
     return text;
+}
+
+// Moves an open file to a descriptor above the three standard ones, and has the exec close it. The
+// descriptor given is closed in any case; -1 (a failed open) gives -1, as does a failed move.
+int clear_of_standard(int descriptor)
+{
+    if (descriptor < 0) {
+        return -1;
+    }
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
+// A file that takes one of the program's output streams.
+struct CaptureFile {
+    int descriptor; // -1 when it could not be made; then there is no file either
+    std::string path;
+};
+
+CaptureFile make_capture_file(const std::string& stream)
+{
+    std::string path = "/tmp/keldo-" + stream + "-XXXXXX";
+    const int made = mkstemp(path.data());
+    if (made < 0) {
+        return {-1, ""};
+    }
+    const int descriptor = clear_of_standard(made);
+    if (descriptor < 0) {
+        std::remove(path.c_str());
+        return {-1, ""};
+    }
+    return {descriptor, path};
+}
+
+// Closes and deletes a capture file that no program will write to, if it was made at all.
+void discard_capture_file(const CaptureFile& file)
+{
+    if (file.descriptor >= 0) {
+        close(file.descriptor);
+        std::remove(file.path.c_str());
+    }
+}
+
+// Waits until the process has ended, however often a signal handler of the tests interrupts the
+// wait. False when there is no such child.
+bool wait_for_end(pid_t process, int& status)
+{
+    // The check for a positive id matters: waitpid(-1) would take the end of any child.
+    if (process <= 0) {
+        return false;
+    }
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process;
 }
 
 bool set_limit(int resource, unsigned long bytes)
@@ -79,12 +137,13 @@
 StartedProgram start_program(const std::vector<std::string>& command, const RunOptions& options)
 {
     // Files rather than pipes: nothing can block however much the program writes.
-    char out_pattern[] = "/tmp/keldo-stdout-XXXXXX";
-    char err_pattern[] = "/tmp/keldo-stderr-XXXXXX";
-    const int out = mkstemp(out_pattern);
-    const int err = mkstemp(err_pattern);
-    // Empty paths tell wait() that there is nothing to wait for or read.
-    if (out < 0 || err < 0) {
+    const CaptureFile out = make_capture_file("stdout");
+    const CaptureFile err = make_capture_file("stderr");
+    if (out.descriptor < 0 || err.descriptor < 0) {
+        // One of the two may have been made, and wait() will not learn of it.
+        discard_capture_file(out);
+        discard_capture_file(err);
+        // Empty paths tell wait() that there is nothing to wait for or read.
         return {-1, "", ""};
     }
     std::vector<char*> arguments;
@@ -101,15 +160,18 @@
         // Ignored and blocked signals would outlast the exec. This comes before the file size
         // limit, whose choice for SIGXFSZ it would undo.
         default_signal_actions();
-        const int nothing = open("/dev/null", O_RDONLY);
+        // Every source is clear of 0, 1 and 2, so no dup2 below overwrites one that a later dup2
+        // reads, even if the tests run with a standard stream closed. The exec closes the sources.
+        const int nothing = clear_of_standard(open("/dev/null", O_RDONLY));
         // Opened before the change of folder, so a relative path starts from the tests' folder,
         // not `working_folder`.
         const int output =
             options.standard_output_file
-                ? open(options.standard_output_file->path.c_str(),
-                       O_WRONLY | O_CREAT | (options.standard_output_file->append ? O_APPEND : O_TRUNC), 0666)
-                : out;
-        if (nothing < 0 || output < 0 || dup2(nothing, 0) < 0 || dup2(output, 1) < 0 || dup2(err, 2) < 0) {
+                ? clear_of_standard(
+                      open(options.standard_output_file->path.c_str(),
+                           O_WRONLY | O_CREAT | (options.standard_output_file->append ? O_APPEND : O_TRUNC), 0666))
+                : out.descriptor;
+        if (nothing < 0 || output < 0 || dup2(nothing, 0) < 0 || dup2(output, 1) < 0 || dup2(err.descriptor, 2) < 0) {
             // _exit, so that the exit handlers and unwritten stream buffers copied from the tests
             // do not run here. 126 means the setup failed, 127 that the exec did.
             _exit(126);
@@ -142,11 +204,11 @@
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
-    close(out);
-    close(err);
+    close(out.descriptor);
+    close(err.descriptor);
     // After a failed fork `child` is -1, but the paths are kept, so wait() still removes the
     // files.
-    return {child, out_pattern, err_pattern};
+    return {child, out.path, err.path};
 }
 
 RunOutcome StartedProgram::wait()
@@ -155,8 +217,7 @@
         return {"", "cannot capture output", -1};
     }
     int status = 0;
-    // The check for a positive id matters: waitpid(-1) would take the end of any child.
-    const bool waited = process_ > 0 && waitpid(process_, &status, 0) == process_;
+    const bool waited = wait_for_end(process_, status);
     // Read only after the program ended, so its output is complete; standard output is empty if it
     // went to a file of the caller's.
     RunOutcome outcome{take_file(output_path_), take_file(error_path_), -1};
